With reduced motion, several of the mascot's click reactions lose nearly everything that makes them a reaction. The cheek bounce, the chin nod, the chin hop and the happy hops are mostly head movement. Without it, the user sees a change of expression that looks much the same from one move to the next, and the rhythm of the move is gone.

Give these four moves a calm, motionless pulse of light in place of the missing movement, slow enough not to flicker. With full motion, they should look exactly as they do now.

The header comment states the rule for these moves: expressions change in every case, while turns, shifts and squashes of the head need `lively`. That is right for reduced motion, but it costs some moves more than others. In `chinNod`, the pitch kick of 5 is the nod itself. When `lively` is off, what remains near it is a cue at 0.9 that sets the eyes to `open`, plus the opening expression. `chinHop`, `cheekBounce` and `happyHops` have the same problem, because their head springs carry the reaction.

These are ordinary reactions. The click dispatcher picks between `chinNod` and `chinHop` and between `cheekBounce` and `cheekPoke`, releasing a hold can run `cheekBounce`, and a dwell can run `happyHops`. A user with reduced motion therefore probably meets them often.

The substitute must not move the head, so I want a channel that is not position or rotation. `d.glow` fits, because `happyHops` already sets it to 1.2 without checking `lively`. Weaker versions of the head springs would be the obvious alternative, but they would still be the movement that reduced motion is meant to take away.

The header also describes a pattern I can reuse: a target followed by a kick is a swing that dies out by itself. For the glow, I aim the spring at its resting level with damping 1.0 and kick it upwards. Starting from rest, it rises once and sinks back without dipping below that level. The other option is to raise the target and queue a cue that lowers it again. That cue could be lost if another move begins first, since `beginMove` probably drops queued steps, though I would have to check that. With the kick, the target is the resting level from the start, so the return depends on nothing queued.

A raw velocity is hard to read at the call site, so `glowBeat` takes the height of the rise instead. A critically damped spring at rest that gets a kick of v peaks at v * response / (2 pi e) above its target. I solve that for the kick. With a response of 0.5 and a rise of 0.25, the kick is about 8.54, and the glow peaks about 0.08 seconds later. `M_E` comes from the same header as `M_PI`, which `cmath` already supplies here.

Take `chinHop` with `lively` off and the glow resting at 1. Today the 1500 kick on `d.y` is skipped, and so is the 900 kick in the cue at 0.45, so the glow stays at 1 throughout. With the new branches, the click lifts the glow to about 1.25, and the cue at 0.45 lifts it again to about 1.15. The rises of 0.25 and 0.15 keep the ratio of 1500 to 900, so the second pulse is smaller just as the second hop is. Placing each beat in the `else` of its own hop also ties the timing together if someone later moves the cue.

`cheekBounce` and `chinNod` kick each of their head springs just once, at the start, and let it ring for several swings, so there is no second cue to attach a beat to. `glowBeats` covers them by queuing beats 0.4 seconds apart, each scaled by `fade`. For `cheekBounce`, the rises are 0.25 and then 0.15, and for `chinNod` they are 0.2 and then 0.12. The second beat starts at 0.4, so its peak falls before the cue at 0.9 opens the eyes in both moves.

`happyHops` needs more care. Its five hops are 0.16 seconds apart, and one pulse per hop would come to more than six a second, which is flicker rather than a calm substitute. Three beats at the 0.4 gap give 2.5 a second and still read as a burst of joy. They rest at 1.2 instead of 1, so the level the move already sets holds between them. The first beat runs while the glow is still climbing towards 1.2, so it peaks a little lower than the next two, which reach about 1.4. I accept that, since a gentle start suits the move.

With `lively` on, nothing should differ. `glowBeat` and `glowBeats` both return at once in that case, and three of the moves reach them only from an `else`. A beat does replace the glow's target, response and damping, so it cuts short any other glow effect still running. Quick repeated clicks add their kicks together, which makes the glow somewhat brighter for a moment, but it still sinks back to the resting level.

A test should build the director with reduced motion, let the glow rest at 1 and call `chinHop`. It should expect a peak close to 1.25 within the first tenth of a second, a smaller one after 0.45, and a return to about 1, while `y` and `squash` keep their values. The same call with `lively` on should leave the glow's target and velocity alone. For `happyHops`, it is worth checking that there are three rises and that the target stays at 1.2.

@@ -4,7 +4,8 @@
  * change in every case, while turns, shifts and squashes of the head need lively, which queued
  * steps look at again when they run. Those steps run later, so they capture values by copy and use
  * the director passed to them. A target of 0 followed by a kick is a swing that dies out by
- * itself.
+ * itself. Moves that are mostly head movement would lose their rhythm without lively, so some of
+ * them let the glow beat in its place.
  */
 #include "onboarding/mascot/smile_behaviour.h"
 #include "onboarding/mascot/smile_moves.h"
@@ -14,6 +15,32 @@
 namespace tarvik::SmileMoves {
 
 namespace {
+
+// Seconds from one beat of glowBeats to the next: 2.5 beats a second, too slow to flicker.
+constexpr double kBeatGap = 0.4;
+
+// Stands in for a head movement when lively is off, and does nothing when it is on. The glow goes
+// up by rise above rest and sinks back by itself, so no cue has to bring it down. With damping of
+// 1.0 a kick of v peaks at v * response / (2 pi e) above the target, which gives the kick for a
+// wanted rise.
+void glowBeat(Dir& d, double rest, double rise)
+{
+    if (d.lively) return;
+    constexpr double response = 0.5;
+    to(d.glow, rest, response, 1.0);
+    kick(d.glow, rise * 2 * M_PI * M_E / response);
+}
+
+// Queues count beats, the first at once. Each later beat rises fade times as far as the one
+// before, so a fade below 1 dies out like a swing.
+void glowBeats(Dir& d, int count, double rest, double rise, double fade)
+{
+    if (d.lively) return;
+    for (int k = 0; k < count; ++k) {
+        cue(d, kBeatGap * k, [rest, rise](Dir& dd) { glowBeat(dd, rest, rise); });
+        rise *= fade;
+    }
+}
 
 // The kick drives the nose past 1, and the spring brings it back there. roll tilts only the note,
 // not the head.
@@ -140,6 +167,9 @@
         kick(d.squash, 2.5);
         to(d.x, 0, 0.4, 0.25);
         kick(d.x, 700 * s);
+    } else {
+        // A strong beat and a weaker one, for a wobble that dies out.
+        glowBeats(d, 2, 1, 0.25, 0.6);
     }
     cue(d, 0.9, [](Dir& dd) { eyes(dd, Eye::open, 0.25, 0.7); });
 }
@@ -373,6 +403,9 @@
         // before it rests.
         to(d.pitch, 0, 0.26, 0.24);
         kick(d.pitch, 5);
+    } else {
+        // Softer than the beats of cheekBounce, as a nod is the calmer movement.
+        glowBeats(d, 2, 1, 0.2, 0.6);
     }
     cue(d, 0.9, [](Dir& dd) { eyes(dd, Eye::open, 0.25, 0.7); });
 }
@@ -387,6 +420,8 @@
         kick(d.y, 1500);
         to(d.squash, 0, 0.32, 0.4);
         kick(d.squash, -2);
+    } else {
+        glowBeat(d, 1, 0.25);
     }
     cue(d, 0.45, [](Dir& dd) {
         if (dd.lively) {
@@ -394,6 +429,9 @@
             // The second hop is smaller, 900 after 1500, and adds to whatever speed the first has
             // left.
             kick(dd.y, 900);
+        } else {
+            // Smaller than the first beat in the same ratio as the hops, 0.15 after 0.25.
+            glowBeat(dd, 1, 0.15);
         }
     });
     cue(d, 0.95, [](Dir& dd) { eyes(dd, Eye::open, 0.25, 0.7); });
@@ -405,6 +443,10 @@
     mouth(d, Mouth::grin(), 0.2, 0.5);
     eyes(d, Eye::caret, 0.14, 0.6);
     to(d.glow, 1.2, 0.2, 1.0);
+    // Without lively, three even beats replace the five hops, since a beat for each hop would come
+    // to more than 6 a second and flicker. They rest at the 1.2 set above, so the glow stays raised
+    // between them.
+    glowBeats(d, 3, 1.2, 0.2, 1);
     // Five hops 0.16 apart, the last at 0.64. The y spring's response of 0.42 is longer than that
     // gap, so each kick arrives before the previous swing has settled.
     for (int k = 0; k < 5; ++k) {
